The vectors example only cuts a stream into arrays of a fixed size. A reader whose data decides where one array ends and the next begins finds no model for that, nor for writing whole arrays back out. Please extend the example with both: group the squares by their number of digits, print each group's range and length, then join the groups again and print the total. The exit status should also confirm the groups and the joined result.

The opening comment promises four things: collecting a stream into a Vector, reading one back, cutting a stream into fixed-size arrays, and collecting what a function writes with outputToVector. After the halves are printed, the program flushes and returns. In both of the cutting and collecting cases the boundaries are settled in advance: either by a fixed size or by the point where the function ends. Grouping by a property of the elements is just as ordinary a need, and the example gives no hint of how to do it.

The library already has the right tool. vectorOutputStream returns a sink and a take-out action, and each take-out yields what was written since the previous one and starts a fresh fill. I prefer this to finding the boundaries by index and calling slice on all. Slicing would work here, but only because the squares already sit in one array, whereas the sink also suits data that arrives one element at a time. Calling outputToVector once per group would be awkward too, because the element that reveals a boundary already belongs to the next group.

The digit count of the squares makes a good boundary because it gives visibly uneven groups. The loop keeps a limit, starting at 10, and when an element reaches it, the loop takes out the current run before writing that element. For 9 the comparison with 10 is false, so 9 stays in the first run. For 16 it is true, so the run of 0, 1, 4 and 9 is taken out, limit becomes 100, and 16 opens the second run. The final run has no following element to end it, so one more take-out is needed after the loop.

A single multiplication of limit per boundary is enough only because the squares of 0 to 99 never skip a digit count. Data that jumped from 5 to 500 would need a loop there, and I would rather keep the example short than handle input it does not have. The same property means no run is empty, so reading run[0] and the last element is safe. The runs are kept in a std::vector, which calls for including the vector header directly.

Joining the runs gives a natural use for writeVector, which writes every element of an array to a stream and does not end it, so several arrays can go into one sink in turn. It also checks the cutting: comparing joined with all uses element-wise equality, so a lost, repeated or misplaced square would show, which a comparison of lengths alone could miss.

At present the output ends with the halves line, and the status depends on three lengths and counts. With the change, four lines follow, reporting 0 to 9 with 4 squares, 16 to 81 with 6, 100 to 961 with 22, and 1024 to 9801 with 68, and then a line reporting 100 joined squares. The status is 0 only if the three present conditions hold, there are four runs, and joined equals all. A test should pin down those five lines and the zero status; any check that compares the example's complete output would have to take them in, which still has to be checked.

@@ -1,6 +1,7 @@
 // Arrays and streams: collect a stream into a Vector, read one back as a
-// stream, cut a stream into fixed-size arrays, and collect what a function
-// writes with outputToVector.
+// stream, cut a stream into fixed-size arrays, collect what a function writes
+// with outputToVector, cut where the data says with vectorOutputStream, and
+// write whole arrays to a sink with writeVector.
 #include <cstdint>
 #include <iostream>
 #include <pellam/Combinators.hpp>
@@ -9,6 +10,7 @@
 #include <pellam/Internal.hpp>
 #include <pellam/Program.hpp>
 #include <pellam/Vector.hpp>
+#include <vector>
 
 // The module headers declare their operations in module namespaces; only
 // pellam.hpp (much slower to compile) lifts them all into Pellam.
@@ -50,7 +52,35 @@
     for (double h : halves) out << ' ' << h;
     out << '\n';
 
+    // Cut where the data says: each take-out gives what was written to the
+    // sink since the previous one. Here a run holds the squares with the same
+    // number of digits (no digit count is skipped, so no run is empty).
+    auto [sink, takeOut] = vectorOutputStream<std::int64_t>();
+    std::vector<Pellam::Vector<std::int64_t>> runs;
+    std::int64_t limit = 10;  // the first number too long for the current run
+    for (std::int64_t x : all) {
+      if (x >= limit) {
+        runs.push_back(takeOut());
+        limit *= 10;
+      }
+      write(x, sink);
+    }
+    runs.push_back(takeOut());  // no later element ends the last run
+    for (const Pellam::Vector<std::int64_t>& run : runs) {
+      out << "run " << run[0] << " to " << run[run.length() - 1] << ": " << run.length()
+          << " squares\n";
+    }
+
+    // Written to one sink in turn, the runs give the whole array again.
+    Pellam::Vector<std::int64_t> joined =
+        outputToVector<std::int64_t>([&](const Pellam::OutputStream<std::int64_t>& out) {
+          for (const Pellam::Vector<std::int64_t>& run : runs) writeVector(run, out);
+        });
+    out << "joined again: " << joined.length() << " squares\n";
+
     out.flush();
-    return all.length() == 100 && blockCount == 4 && halves.length() == 5 ? 0 : 1;
+    bool asExpected = all.length() == 100 && blockCount == 4 && halves.length() == 5 &&
+                      runs.size() == 4 && joined == all;
+    return asExpected ? 0 : 1;
   });
 }
